Let a BlockWriter go on being used after finish(). Today that works only while the output has fitted one block. Once the writing thread has run, bytes made after finish() can be lost with no error, or the maker can wait forever.

A maker should be able to finish one part, know it is written, and carry on with the next, in order. A failed output must also stay failed: a later finish() has to report the same error instead of returning normally or writing the same bytes again. The writing thread may live until destruction.

The trouble starts with what finish() leaves behind. When a writing thread exists, finish() hands over the last block and calls stop(), which sets stopping_ and joins the thread. Nothing in finish() clears stopping_ afterwards. The object therefore still looks usable, but its flag says that it is shutting down.

The next full block then goes through hand_over(), which sees that writer_ is not joinable and starts a new thread. That thread's wait in write_blocks() is satisfied at once, because stopping_ is true. If full_ is still empty at that moment, the thread returns. hand_over() pushes the block only after it has started the thread, so this order is quite possible.

Take an output with the default of 4 blocks, where the maker appends kBlockBytes + 1 bytes, calls finish(), and does both again. The first round writes a full block and a block of 1 byte. In the second round the new thread may exit before the full block is queued. The block of 1 byte is queued behind it, and finish() joins a thread that has already returned. error_ is empty, so finish() returns normally with kBlockBytes + 1 bytes unwritten.

A longer second part ends differently. An exited thread is still joinable, so hand_over() does not start another one. The maker uses up free_, allocates until blocks_ reaches most_blocks_, and then waits on emptied_ for a block that nobody will return. By contrast, an output that fits one block can already continue, because finish() writes it directly and moves at_ back to the start of the block. Whether finish() may be followed by more bytes should not depend on how many came before it.

Errors have a similar gap. After a failure on the writing thread, the first finish() rethrows it. A second finish() finds no joinable thread and no bytes in hand, so it returns as if all were well. In the one-block case, at_ is reset only after out_.write() succeeds, so a second finish() passes the same bytes to the output again, although some of them may already have gone out.

The smallest cure would be to set stopping_ back to false after the join. That would remove the hang, but it would end one thread and start another for each part that needs one. It would also leave the second finish() silent, since that call decides by whether a thread is joinable. I prefer to let finish() wait for the thread without ending it, and to leave stop() to the destructor. The loop in write_blocks() already does the right thing when stopping_ is false: it sleeps on filled_ until the next block arrives.

finish() then needs to know when everything is written, and an empty full_ is not enough. The thread removes a block from full_ before writing it, so the queue can be empty while a write is still running. The right sign is that the blocks are back in free_, because a block is returned only after its write has ended. blocks_ already counts the allocated blocks, so comparing free_.size() with it needs no new state.

One block may legitimately be missing from free_. If room() has given out a fresh block and no bytes were put in it, hand_over() returns early and current_ keeps that block. finish() therefore expects blocks_ - 1 blocks when current_.bytes is set, and blocks_ otherwise. In the example above, the second finish() waits until free_ holds every allocated block, 2 at most, and by then both blocks of that part have been through out_.write().

Relying on the count makes its accuracy matter more. At present next_block() increments blocks_ before calling make_unique. If that allocation throws, the count includes a block that does not exist. Today this merely costs one block of capacity, but a finish() that waits for it would never return. So the increment has to follow the allocation.

The error path of next_block() needs care too. It takes a block into current_ and then throws, while at_ is still the null pointer left by hand_over(). A following finish() computes at_ - current_.bytes.get() from a null pointer and an unrelated block, which is not a meaningful size. I look at error_ before taking a block instead. Then current_ stays empty and at_ and end_ stay null. The next request for room comes back to next_block() and throws again, and finish() has nothing to hand over.

The wait in next_block() must also end when error_ is set, not only when a block is free. The writing thread stores the error and returns the block under the same lock, before it notifies, so the maker sees both together. Rethrowing while the lock is held is safe: std::rethrow_exception takes its own copy of the pointer, and the lock is released as the exception leaves the function.

For the one-block path I record the failure in error_ and set end_ equal to at_. The first step lets a later finish() rethrow the error without calling out_.write() again. The second leaves no room in the block, so a maker that goes on after catching the error reaches next_block() and gets the same error there. With an output that fails and half a block of bytes, which is 524288 bytes, the present code offers those bytes at both the first and the second finish(). The new code offers them once and throws both times. This does take away a retry through finish(), but after a partial write such a retry could duplicate data.

The thread now outlives finish(), which a caller could notice. While it is idle it sleeps on filled_ and does not touch out_, so the caller can use the output directly once finish() has returned. The mutex orders the thread's writes before that return. The destructor still sets dropping_ and calls stop(), which wakes the sleeping thread. The existing cases that expect finish() to throw Error, for a failing tail and for half a block, keep their result.

Tests should append more than one block, call finish(), compare the text, then append several more blocks and compare again after another finish(). The second part should be longer than the 4 default blocks, so that the old wait would show up as a hang. Another case should fail on the writing thread and expect Error from two finish() calls in a row. A last one should fail within a single block and check that the output is called once. An empty finish() between two parts is also worth including, because it passes through the early return in hand_over().

@@ -4,6 +4,10 @@
  * by free_, and next_block() picks it up again. The mutex guards both queues, the flags and the
  * error, while the block being filled belongs to the maker alone. finish() must come before
  * destruction for the queued bytes to be sure of being written.
+ *
+ * finish() waits for the writing thread but does not end it, so the maker may go on with more bytes
+ * and finish() again; only the destructor ends the thread. The first error is kept for good: nothing
+ * is written after it, and next_block() and finish() throw it each time they are called.
  */
 #include "block_writer.h"
 
@@ -28,6 +32,8 @@
   stop();
 }
 
+// For the destructor alone: a thread started after this would find stopping_ set and might return
+// before its first block is queued.
 void BlockWriter::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -41,7 +47,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     filled_.wait(lock, [&] { return stopping_ || !full_.empty(); });
-    // Stopping alone does not end the loop: blocks still queued are taken first.
+    // Stopping alone does not end the loop: blocks still queued are taken first. Nor does an empty
+    // queue alone: after finish() the thread sleeps above until the maker goes on.
     if (full_.empty()) return;
     Block block = std::move(full_.front());
     full_.pop_front();
@@ -58,7 +65,8 @@
     lock.lock();
     if (error) error_ = error;
     // The block comes back even after a failed or skipped write; otherwise a maker waiting in
-    // next_block() might never wake.
+    // next_block() might never wake, and finish(), which counts the blocks in free_, never would.
+    // It must not come back before the write has ended, for the same count.
     free_.push_back(std::move(block));
     emptied_.notify_one();
   }
@@ -67,12 +75,15 @@
 void BlockWriter::hand_over() {
   current_.used = static_cast<size_t>(at_ - current_.bytes.get());
   if (current_.used == 0) return;
+  // Started once; the same thread serves whatever is made after a finish().
   if (!writer_.joinable()) writer_ = std::thread(&BlockWriter::write_blocks, this);
   {
     std::lock_guard lock(mutex_);
     full_.push_back(std::move(current_));
   }
   filled_.notify_one();
+  // No block in hand and no room: the next room() has to go through next_block(), which takes a
+  // block or throws the error.
   current_ = Block{};
   at_ = end_ = nullptr;
 }
@@ -83,19 +94,19 @@
   std::unique_lock lock(mutex_);
   // With the default of 4, three more blocks are allocated as needed; after that the maker waits
   // for a written one.
-  if (free_.empty() && blocks_ < most_blocks_) {
+  if (blocks_ == most_blocks_) {
+    emptied_.wait(lock, [&] { return error_ || !free_.empty(); });
+  }
+  // Before a block is taken, so that a maker going on to finish() after catching has nothing in
+  // hand. The error is kept for that finish() too.
+  if (error_) std::rethrow_exception(error_);
+  if (free_.empty()) {
+    // Counted only once it exists: finish() waits for as many blocks as blocks_ says.
+    current_.bytes = std::make_unique<char[]>(kBlockBytes);
     ++blocks_;
-    current_.bytes = std::make_unique<char[]>(kBlockBytes);
   } else {
-    emptied_.wait(lock, [&] { return !free_.empty(); });
     current_ = std::move(free_.back());
     free_.pop_back();
-  }
-  if (error_) {
-    // Kept for finish() too: the maker may go on to it after catching.
-    const std::exception_ptr error = error_;
-    lock.unlock();
-    std::rethrow_exception(error);
   }
   lock.unlock();
   at_ = current_.bytes.get();
@@ -114,15 +125,28 @@
 
 void BlockWriter::finish() {
   if (!writer_.joinable()) {
-    // Everything fits one block: no thread was needed.
+    // Everything so far fits one block: no thread was needed, and so no lock is either.
+    if (error_) std::rethrow_exception(error_);
     const size_t used = static_cast<size_t>(at_ - current_.bytes.get());
-    if (used) out_.write({current_.bytes.get(), used});
     at_ = current_.bytes.get();
+    if (used == 0) return;
+    try {
+      out_.write({current_.bytes.get(), used});
+    } catch (...) {
+      // Some of the bytes may have gone out, so they are not tried again. The block is left without
+      // room, which sends the next room() to next_block() and so to this error.
+      error_ = std::current_exception();
+      end_ = at_;
+      throw;
+    }
     return;
   }
   hand_over();
-  stop();
-  // No lock is needed here, since stop() has joined the writing thread.
+  std::unique_lock lock(mutex_);
+  // An empty full_ would not do: the last block leaves it before it is written. All is written when
+  // the blocks are back in free_, but for an unused one that hand_over() has left in current_.
+  const size_t home = current_.bytes ? blocks_ - 1 : blocks_;
+  emptied_.wait(lock, [&] { return free_.size() == home; });
   if (error_) std::rethrow_exception(error_);
 }
 
